The tests for the owner check leave two promises unpinned. A status lookup must not put a question to the person, yet a status that prompted them and threw the answer away would still pass. A confirmation must be good for one question only, yet no test asks the same check object twice, so an implementation that remembered an earlier yes on that object would go unnoticed. Cover both promises, with the scripted check and against the stand-in polkit. The page relies on this check to keep its window covered, so a stale yes would defeat its purpose.

The status test compares the answer text and the notes for each case and stops there. ScriptedOwnerCheck already collects one entry in reasons for every verify, but the status test never looks at that vector. If biometric_status called verify on the way and ignored the result, both comparisons would still hold, while a real person would see a prompt they never asked for.

The stand-in services leave the same hole. StatusFollowsTheFingerprintService starts them with polkit "absent", which shows that an available answer does not need polkit. It cannot show that polkit was left alone, because a failed call to an absent service leaves no record. To tell the two apart, polkit has to be present and willing to answer. I keep the existing cases as they are, since absence proves something of its own, and add a test that runs with polkit set to "allow". The comment in the old test should then say which half of the promise it covers.

The confirmation side has a similar gap. The scripted verify test compares reasons with a vector of exactly one string, so each check object there answers a single question. The page command biometric_verify(std::string) makes a check of its own for each call, so going through it does not exercise a reused object either. The overload taking a platform::OwnerCheck& is where reuse is possible, and the comment on OwnerCheck::verify says that it asks the person and waits for their answer. I want that to hold on the second call as much as on the first.

For the scripted test I considered giving ScriptedOwnerCheck a queue of answers. That is more than the case needs: confirmed is a public member, so the test can set it before each call. I use true, false, true with the same reason each time. The middle false catches a remembered yes, the last true catches a remembered no, and repeating the reason means that an answer stored by reason would be caught too.

Taking that sequence as the example, the present verify test builds a check, asks once and expects {"open Tavlin Zuzid"}. An implementation that kept its first answer per object passes it. In the new test, such an implementation would return true on the second call where false is expected, and reasons would hold one entry instead of three copies of "open the window". The program as it stands should give true, false, true and three entries, because biometric_verify is declared to return true only when the person was confirmed.

Against the stand-in polkit I hold one object from platform::make_owner_check() and verify twice with "allow". Both answers are true, so the answers alone prove little; the useful evidence is the record, which should hold one call after the first question and two after the second. Comparing the size inside the loop also shows which question went missing. SystemOwnerCheck declares no data members, so I expect no memory of earlier answers in it. The test depends on the stand-in appending to its record within one process, which it probably does, as the file is read one call per line.

The status test with polkit present runs once with "fingers" and once with "no-fingers". The second pass matters because a fallback to asking the person would most plausibly appear when no finger is enrolled. An empty record alone could pass for the wrong reason, for instance if the status never reached the bus, so I also compare the available member: true for "fingers", false for "no-fingers". The true answer can only come from a fingerprint service that was actually reached. Neither pass should write a call, so the record needs no clearing between them.

Nothing outside the tests has to change, and every existing comparison stays. The scripted checks run wherever the test binary does, so both promises are guarded even where no private bus is supplied. The bus tests add what the scripted ones cannot show, namely that the platform's own check behaves the same way. I avoid asserting how often available() is called or whether verify consults it, since the interface promises neither.

@@ -117,6 +117,8 @@
         EXPECT_EQ(answer_text(biometric_status(check, [&](std::string_view n) { notes.emplace_back(n); })),
                   c.answer);
         EXPECT_EQ(notes, c.notes);
+        // A status is only looked up: it must not put a question to the person.
+        EXPECT_TRUE(check.reasons.empty());
     }
 }
 
@@ -135,6 +137,20 @@
         EXPECT_EQ(*answer, confirmed);
         EXPECT_EQ(check.reasons, std::vector<std::string>{"open Tavlin Zuzid"});
     }
+}
+
+// An answer is good for one question only: a check asked before is asked anew, and what it says
+// now is what counts.
+TEST(Biometric, VerifyAsksAnewOnACheckAskedBefore) {
+    ScriptedOwnerCheck check;
+    // The no in the middle would show a yes that was kept, and the last yes a no that was kept.
+    for (bool confirmed : {true, false, true}) {
+        check.confirmed = confirmed;
+        auto answer = biometric_verify(check, "open the window");
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(*answer, confirmed);
+    }
+    EXPECT_EQ(check.reasons, std::vector<std::string>(3, "open the window"));
 }
 
 // The action the check asks polkit about must be the one the installed policy declares, and that
@@ -221,7 +237,8 @@
     };
     for (const Case& c : cases) {
         // With polkit absent in each case, an available answer shows that status depends on the
-        // fingerprint service alone.
+        // fingerprint service alone. An absent polkit records no call, so that status does not ask
+        // it either is left to the next test.
         FakeServices services(c.fprint, "absent", record());
         ASSERT_TRUE(services.ready()) << c.fprint;
         std::vector<std::string> notes;
@@ -236,6 +253,20 @@
         ASSERT_EQ(notes.size(), 1u) << c.fprint;
         EXPECT_TRUE(notes[0].starts_with("fingerprint check not available: ")) << notes[0];
         EXPECT_NE(notes[0].find(c.answer), std::string::npos) << c.fprint << ": " << notes[0];
+    }
+}
+
+// Here polkit is there to be asked, so a status that asked and dropped the answer would show in
+// the record.
+TEST_F(OwnerCheckBus, StatusDoesNotAskPolkit) {
+    for (bool enrolled : {true, false}) {
+        FakeServices services(enrolled ? "fingers" : "no-fingers", "allow", record());
+        ASSERT_TRUE(services.ready()) << enrolled;
+        auto answer = biometric_status();
+        ASSERT_TRUE(answer) << enrolled;
+        // Shows that the services were reached, without which an empty record would say nothing.
+        EXPECT_EQ((*answer)["available"].get<bool>(), enrolled);
+        EXPECT_TRUE(recorded().empty()) << enrolled;
     }
 }
 
@@ -276,6 +307,19 @@
     }
 }
 
+// One check is held across both questions, so a yes that it kept would leave the second unrecorded.
+TEST_F(OwnerCheckBus, VerifyAsksPolkitAgainAfterAYes) {
+    FakeServices services("absent", "allow", record());
+    ASSERT_TRUE(services.ready());
+    const auto check = platform::make_owner_check();
+    for (std::size_t asked = 1; asked <= 2; ++asked) {
+        auto answer = biometric_verify(*check, "unlock the window");
+        ASSERT_TRUE(answer) << asked;
+        EXPECT_TRUE(*answer) << asked;
+        EXPECT_EQ(recorded().size(), asked);
+    }
+}
+
 // A plain TEST without the fixture, so it also runs where there is no private bus. Failing to
 // connect must come out as a successful false from verify, not as an error and not as a yes.
 TEST(OwnerCheckNoBus, NoBusMeansNotAvailableAndNotConfirmed) {
